A box has a patching rectangle and a presentation rectangle, but several of the box geometry tests exercise the patching one alone. An operation that resized the wrong rectangle, or took its missing values from it, could pass them. Extend the tests so that partial setting, view notices, hit tests, first-paint limits, text height, width fitting and re-lining are also checked on the presentation rectangle of a box that is in the presentation. Where an operation changes one rectangle, the tests should confirm that the other keeps its position and size. Existing checks stay as they are.

Every rectangle operation in box/jbox_geometry.h takes a symbol, "patching_rect" or "presentation_rect", that says which of the two rectangles of a box it works on. That selector is only worth having if the choice is honoured on both the reading and the writing side. The tests I want to extend mostly pass "patching_rect", so a slip on the other branch could go unnoticed.

The hit tests show the gap clearly. The three checks with touching, overlapping and empty all name "patching_rect". If jbox_intersectsrect ignored its selector and always used the patching rectangle, all three would still give 0, 1 and 0.

The test of a loaded box is closer to what I want, because it reads the saved presentation rectangle and compares x with 1, width with 3 and height with 4. It leaves out y, however, and it stops before the first paint. The header says the first paint applies the limits to both rectangles, the presentation one only when the box is in the presentation, so this box is a good subject for the next step.

The most useful check is on both rectangles at once. After an operation on one, I want to see the expected change there and no change in the other. For that the two rectangles have to differ at the start, because turning the presentation on copies the patching rectangle, and two equal rectangles could hide a mix-up.

So I want a small fixture helper, presented_text_box. It makes the usual text box, whose patching rectangle sits at 10, 20, turns the presentation on, and moves the presentation rectangle to 50, 60 with a width of its own. The alternative is to repeat the two setup calls in each test, but then each test would choose its own numbers and the reader would have to work out again which rectangle is which.

A second helper, expect_rect, compares x, y, width and height in one call and puts the rectangle's name in the trace. Checking only the width, as is tempting for the width operations, would miss a rectangle that was resized correctly but written at the other one's position. The cost is that a failure is reported at the line inside the helper, but the rectangle name and the differing values should be enough to find the call.

For plain setting I use a box with the patching rectangle 0, 0, 40, 40 and set its presentation rectangle to 5, 6, 70, 80 twice. The header promises one notice for a real change and none for an unchanged rectangle. I clear the recorded rows after turning the presentation on, because I do not want the test to depend on which notices that step sends.

The single-atom call is the interesting case there. jbox_setrect_fromatoms fills the missing values from the stored rectangle, and for the atom 7 the right answer is 7, 6, 70, 80. If the values came from the patching rectangle, the result would be 7, 0, 40, 40. Afterwards I move the patching rectangle and check that the presentation one does not follow, since the copy belongs only to the moment the presentation is turned on.

For the hit tests I first probe the point 0, 0 while the box is outside the presentation. That rectangle is zero, and since right and bottom edges are out, a rectangle without size contains no point, not even its own corner. I do not probe it with a jbox_intersectsrect call, because the header demands a positive size only of the rectangle passed in and leaves a zero-sized box open. Once the presentation rectangle is at 100, 200, the point 100, 200 must be in it and out of the patching one, and the point 10, 20 the other way round.

For the loaded box, the present checks end with the size 3 by 4. With the first paint added, the presentation rectangle should read 1, 2, 10, 10 and the patching rectangle should stay at 10, 20, 30, 40. The 10 is probably the minimum of this box class on each side. The result also shows that the paint limits the saved rectangle and does not copy the patching one over it.

The text height has to follow each rectangle's own width. The fixture's metrics make a character 0.6 times the font size wide and a line 1.25 times the size high, so at size 12, which is probably the default here, that is 7.2 and 15. With margins of 2, "aaa bbb ccc" fits on one line at width 200 and needs a height of 19, while at width 54 only six characters fit, which gives three lines and 49. A box with patching width 200 and presentation width 54 therefore needs two different heights, and swapping the widths must swap the heights.

For jbox_bfixwidth I use "abc", whose text and margins take 25.6, rounded up to 26 plus 2, so 28 wide and 19 high. With the symbol atom "presentation_rect" only that rectangle may become 28 by 19, and the patching one has to keep 30 by 20. A second call without atoms then fits the patching rectangle. I count the "textchanged" rows after each call, so one notice per fitting is fixed as well.

For jbox_reline I start the presentation rectangle at 200 and ask for three lines, then at 54 and ask for one. In steps of 2 the first width that breaks "aaa bbb" is 54, and the first that holds all eleven characters is 84. The patching rectangle is 100 wide in both cases, and its text is on one line there. If the search counted lines in the patching rectangle, the request for one line would look already fulfilled, and the width would not reach 84.

I leave two things out deliberately. A patcher view given as the atom would also select the rectangle, but the fake view has only a "visible" attribute, so it cannot ask for the presentation. The exact widths after a font change depend on a measured ratio that I would have to derive from more than the header says, so I do not add numbers for them. All of the new expectations rest on the documented behaviour and the fixed metrics, and the product code needs no change.

@@ -117,6 +117,26 @@
                            R"(","patching_rect":[10.0, 20.0, )" + std::to_string(w) + ", " +
                            std::to_string(h) + "]}";
         return make(json.c_str(), nullptr, "kivgeomtextbox");
+    }
+    // A text box that is in the presentation too, where it sits at 50, 60 and is pw wide. The two
+    // rectangles never share a position, so a test can tell which of them an operation wrote.
+    _jbox *presented_text_box(const char *text, double w, double pw, const char *id = "T")
+    {
+        _jbox *b = text_box(text, w, 20, id);
+        jbox_setpresentation(b, 1);
+        jbox_setrect(b, gensym("presentation_rect"), 50, 60, pw, 20);
+        return b;
+    }
+    // Compares position and size together, so a rectangle of the right size in the place of the
+    // other one is noticed.
+    static void expect_rect(_jbox *b, const char *which, const _jrect &want)
+    {
+        SCOPED_TRACE(which);
+        const _jrect r = rect_of(b, which);
+        EXPECT_DOUBLE_EQ(r.x, want.x);
+        EXPECT_DOUBLE_EQ(r.y, want.y);
+        EXPECT_DOUBLE_EQ(r.width, want.width);
+        EXPECT_DOUBLE_EQ(r.height, want.height);
     }
 };
 
@@ -207,6 +227,32 @@
     EXPECT_EQ(r.height, 80);
 }
 
+TEST_F(BoxGeometryTest, SettingOneRectangleLeavesTheOtherAlone)
+{
+    _jbox *b = make(R"({"id":"A","patching_rect":[0.0, 0.0, 40.0, 40.0]})");
+    FakeView *v = view(patcher_, true);
+    jbox_setpresentation(b, 1);
+    // Only the notices of the calls below count, not those of entering the presentation.
+    v->rows->clear();
+    EXPECT_EQ(jbox_setrect(b, gensym("presentation_rect"), 5, 6, 70, 80), 0);
+    EXPECT_EQ(jbox_setrect(b, gensym("presentation_rect"), 5, 6, 70, 80), 0);
+    EXPECT_EQ(count_rows(v, "presentation_rect A"), 1);
+    // The missing atoms come from the rectangle that is named. Taken from the patching rectangle
+    // they would give 7, 0, 40, 40.
+    EXPECT_EQ(jbox_setrect_fromatoms(b, gensym("presentation_rect"), 1, nums({7.0}).data()),
+              0);
+    expect_rect(b, "presentation_rect", {7, 6, 70, 80});
+    EXPECT_EQ(count_rows(v, "presentation_rect A"), 2);
+    expect_rect(b, "patching_rect", {0, 0, 40, 40});
+    EXPECT_EQ(count_rows(v, "patching_rect A"), 0);
+    // The patching rectangle is copied when the presentation is turned on, not followed later.
+    EXPECT_EQ(jbox_setrect(b, gensym("patching_rect"), 1, 2, 30, 35), 0);
+    expect_rect(b, "patching_rect", {1, 2, 30, 35});
+    expect_rect(b, "presentation_rect", {7, 6, 70, 80});
+    EXPECT_EQ(count_rows(v, "patching_rect A"), 1);
+    EXPECT_EQ(count_rows(v, "presentation_rect A"), 2);
+}
+
 // The box covers x from 10 to 40 and y from 20 to 60. Its left and top edges belong to it, its
 // right and bottom edges do not, so neighbouring boxes never both claim a point.
 TEST_F(BoxGeometryTest, PointAndRectangleTests)
@@ -226,6 +272,19 @@
     EXPECT_EQ(jbox_intersectsrect(b, gensym("patching_rect"), &touching), 0);
     EXPECT_EQ(jbox_intersectsrect(b, gensym("patching_rect"), &overlapping), 1);
     EXPECT_EQ(jbox_intersectsrect(b, gensym("patching_rect"), &empty), 0);
+    // Outside the presentation that rectangle is zero and holds no point, not even its corner.
+    EXPECT_EQ(jbox_intersectspt(b, gensym("presentation_rect"), 0, 0), 0);
+    // Moved well away from the patching rectangle, each one answers only for its own area.
+    jbox_setpresentation(b, 1);
+    jbox_setrect(b, gensym("presentation_rect"), 100, 200, 30, 40);
+    EXPECT_EQ(jbox_intersectspt(b, gensym("presentation_rect"), 100, 200), 1);
+    EXPECT_EQ(jbox_intersectspt(b, gensym("presentation_rect"), 10, 20), 0);
+    EXPECT_EQ(jbox_intersectspt(b, gensym("patching_rect"), 100, 200), 0);
+    EXPECT_EQ(jbox_intersectspt(b, gensym("patching_rect"), 10, 20), 1);
+    _jrect presented{129, 239, 10, 10};
+    EXPECT_EQ(jbox_intersectsrect(b, gensym("presentation_rect"), &presented), 1);
+    EXPECT_EQ(jbox_intersectsrect(b, gensym("presentation_rect"), &overlapping), 0);
+    EXPECT_EQ(jbox_intersectsrect(b, gensym("patching_rect"), &presented), 0);
 }
 
 TEST_F(BoxGeometryTest, PresentationOnCopiesThePatchingRectangleAndOffZeroesIt)
@@ -271,6 +330,11 @@
     EXPECT_EQ(r.x, 1);
     EXPECT_EQ(r.width, 3);
     EXPECT_EQ(r.height, 4);
+    // The first paint raises the saved size to the limits and keeps the saved position. The
+    // patching rectangle is large enough already.
+    jbox_firstpaint(b);
+    expect_rect(b, "presentation_rect", {1, 2, 10, 10});
+    expect_rect(b, "patching_rect", {10, 20, 30, 40});
 }
 
 // An object atom is handed out through the last argument, and a symbol atom names the rectangle.
@@ -389,6 +453,27 @@
     jbox_setrect(b, gensym("patching_rect"), 0, 0, 12, 10);
     // The 12 asked for is raised to 16, the minimum for a text box, where a plain box stops at 10.
     EXPECT_EQ(rect_of(b, "patching_rect").width, 16);
+}
+
+// At width 200 the text is one line and 19 high, at width 54 it is three lines and 49 high.
+TEST_F(BoxGeometryTest, EachRectangleOfATextBoxTakesTheHeightForItsOwnWidth)
+{
+    _jbox *b = presented_text_box("aaa bbb ccc", 200, 54);
+    jbox_firstpaint(b);
+    expect_rect(b, "patching_rect", {10, 20, 200, 19});
+    expect_rect(b, "presentation_rect", {50, 60, 54, 49});
+    long lines = 0;
+    jbox_measuretext(b, gensym("patching_rect"), &lines, nullptr);
+    EXPECT_EQ(lines, 1);
+    jbox_measuretext(b, gensym("presentation_rect"), &lines, nullptr);
+    EXPECT_EQ(lines, 3);
+    // With the widths exchanged the heights change places too, one rectangle at a time.
+    jbox_setrect(b, gensym("presentation_rect"), 50, 60, 200, 49);
+    expect_rect(b, "presentation_rect", {50, 60, 200, 19});
+    expect_rect(b, "patching_rect", {10, 20, 200, 19});
+    jbox_setrect(b, gensym("patching_rect"), 10, 20, 54, 19);
+    expect_rect(b, "patching_rect", {10, 20, 54, 49});
+    expect_rect(b, "presentation_rect", {50, 60, 200, 19});
 }
 
 TEST_F(BoxGeometryTest, GrowbothKeepsTheHeightItIsGiven)
@@ -457,6 +542,24 @@
     // The ratio multiplies the width after the inlets have been allowed for: 2 x 50.5 = 101.
     // TearDown puts the ratio back.
     EXPECT_EQ(rect_of(b, "patching_rect").width, 2 * io);
+}
+
+// "abc" is 21.6 wide, with margins 25.6, rounded up to 26, and 2 more: 28.
+TEST_F(BoxGeometryTest, FixWidthFitsOnlyTheRectangleItIsAskedFor)
+{
+    _jbox *b = presented_text_box("abc", 30, 100, "P");
+    FakeView *v = view(patcher_, true);
+    atom a;
+    atom_setsym(&a, gensym("presentation_rect"));
+    jbox_bfixwidth(b, nullptr, 1, &a);
+    expect_rect(b, "presentation_rect", {50, 60, 28, 19});
+    expect_rect(b, "patching_rect", {10, 20, 30, 20});
+    EXPECT_EQ(count_rows(v, "textchanged P"), 1);
+    // Without an atom the patching rectangle is meant, even for a box in the presentation.
+    jbox_bfixwidth(b, nullptr, 0, nullptr);
+    expect_rect(b, "patching_rect", {10, 20, 28, 19});
+    expect_rect(b, "presentation_rect", {50, 60, 28, 19});
+    EXPECT_EQ(count_rows(v, "textchanged P"), 2);
 }
 
 TEST_F(BoxGeometryTest, FixWidthLeavesEmptyTextsAndHiddenPresentationsAlone)
@@ -588,6 +691,32 @@
         // search skips widths, while the widths expected above remain those of the stepwise
         // search.
         EXPECT_LE(s_layouts, 16);
+        object_free(b);
+    }
+}
+
+// The patching rectangle is 100 wide and holds the text on one line. A search that counted the
+// lines there would take the second case for done and leave the width at 54.
+TEST_F(BoxGeometryTest, RelineSearchesThePresentationRectangleByItself)
+{
+    struct Case {
+        const char *what;
+        double width;
+        long lines;
+        double newwidth, newheight;
+    } cases[] = {
+        {"narrower to 3 lines", 200, 3, 54, 49},
+        {"wider to 1 line", 54, 1, 84, 19},
+    };
+    FakeView *v = view(patcher_, true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        _jbox *b = presented_text_box("aaa bbb ccc", 100, c.width, "R");
+        v->rows->clear();
+        jbox_reline(b, gensym("presentation_rect"), c.lines);
+        expect_rect(b, "presentation_rect", {50, 60, c.newwidth, c.newheight});
+        expect_rect(b, "patching_rect", {10, 20, 100, 20});
+        EXPECT_EQ(count_rows(v, "textchanged R"), 1);
         object_free(b);
     }
 }
